The solution replay tests compare the board with the expected deal only at the start of a replay, and the test that goes through the "NO MORE MOVE" board does not even do that. After that point, a replay that strays from the deal's stored solution but keeps its records consistent and still wins would pass.

Have the tests follow the stored solution throughout the fast replay until the win, and confirm that this solution wins under the rules. Also cover both draw rules when the player has already turned the stock before asking for the solution.

`RunReplay` is the shared body of these tests. It runs the freshly loaded screen frame by frame until the "YOU WIN" board is shown. If it is given a `dealt` board, it compares columns and deck area with the screen once, right after the first two frames. From then on it looks at `Records()` when `checkRecords` is set, at whether the replay is still running, and at the win itself.

None of those later checks asks whether the moves are the right ones. `Records()` reports whether the object lists, the board lists and the saved game agree with each other. If the replay puts a card on the wrong column in all three places, they still agree. Only a refused step or a missing win would expose the mistake, and then some distance from its cause.

A small example shows this. Suppose the deck area holds cards 7, 5 and 9 in turning order, and the stored solution turns two cards and moves card 5 to the third column. If the replay puts card 5 on the fourth column in every record, `Records()` returns an empty string and the present loop carries on. With the solution followed alongside, no position from there on is likely to match the screen, so the frame where the card lands becomes the failing frame.

The means to do this are already at hand. `LibraryBoard` deals a library deal with its solution into a `SOLDeck`, reads off columns and stock, and then throws the board away. That same board can play its known steps through `DoAction`. I therefore keep it alive in a small helper class, `StoredSolution`, which holds the rules board and the number of the next step.

I do not compare the screen with the deck manager's own rules board. That board drives the replay, so a fault in how it is set up or stepped would show on both sides and cancel out. A separate board built from the library's deal text and solution text gives an independent expectation, and building one per replay costs little.

The main question is how to line up frames with steps. Counting them would be brittle: the time scale is five and a frame is 0.1 s, which is about one replayed step, but where a step falls relative to a frame is not something the test should fix. Instead, `FollowTo` first compares the position already reached with the screen. If they differ, it plays stored steps until they match, and it returns false when the steps run out. A frame without a step passes, and so does a frame with two.

Stock turns need care because the screen keeps stock and talon as one list in turning order. `Position` builds the same list by taking the talon first and then the stock from its top. With the stock holding 9, 5, 7 from the bottom and an empty talon, the list is 7, 5, 9. After one card is turned, the talon is 7, the stock is 9, 5, and the list is still 7, 5, 9. A turn thus never looks like a mismatch, and `FollowTo` passes over turns when the next real move arrives.

I compare columns and deck area, the same two parts the start check uses today, and not the foundation slots. As long as no card goes missing, those two parts settle which cards have gone to the foundations. Bringing in the slots would tie the test to the mapping between pile names and foundation positions, which is a separate matter from following the solution.

The comparison begins once `fast` is set and stops when `IsWin()` is true, the same window the records check uses. After the win the saved game is probably cleared, so the board is no longer a dependable thing to read. To close the remaining gap, `Finish` plays whatever stored steps are left and expects the rules board to be won. It stops at the win, so it does not depend on the solution ending exactly there.

This makes the optional pointer in `RunReplay` unnecessary. Every caller knows which library deal it expects, so each passes a `StoredSolution`, and the start check applies to all of them. The test that presses the solution button on the "NO MORE MOVE" board passes no deal at present and so skips that check. It launches draw-one deal 0, so it can pass that solution and be held to the same standard.

In `ReplayDeal` the expectation used to be the snapshot taken after the screen opened. If I only swapped it for the library's position, the link between the dealt screen and the replayed one would be lost. I therefore compare that snapshot with the stored solution's first position too. The dealt board and the replay's start must then both equal the library deal, which implies the old equality and also proves that deal n was dealt.

There is a second gap in when the solution is asked for. `ReplayDeal` calls `DoExampleSolution` on an untouched deal, while a player usually asks after turning the stock for a while. `DoExampleSolution` is meant to replay from the start of the deal on a fresh screen, so leftover talon or step state must not leak in. A `stockPresses` argument, defaulting to 0, covers this without changing the existing calls.

For the new case I use four presses under each rule. In draw three that turns twelve cards, well short of emptying a fresh stock, so no recycle is involved. Before asking for the solution, the test requires `GetCountStep()` to be at least the number of presses, because a stock press is a step that can be taken back. Without that, ignored presses would silently reduce the case to the untouched deal.

A failing comparison has to be easy to act on. It is a fatal assertion that names the frame and the number of steps the screen has made, since everything after the first stray move is noise. The comparison also runs after the attempted undo and hint in the same frame, so if `Undo()` moved a card without changing the step count, it would very likely surface there. The cost is one snapshot and usually one board comparison per frame, which I expect to be small even for the forty shipped deals.

@@ -11,17 +11,58 @@
  protected:
   static constexpr float kFrame = 0.1f;
 
-  // Runs the screen that the request for the solution loads, to its "YOU WIN" board; with
-  // checkRecords, the three records are checked at every frame until the game is won.
-  void RunReplay(bool checkRecords, const Board* dealt = nullptr) {
+  // The stored solution of a library deal on a rules board of its own, apart from the one that
+  // drives the replay: the positions the replayed game passes through, in their order.
+  class StoredSolution {
+   public:
+    StoredSolution(const std::string& deal, const std::string& actions, SOLRules rules) {
+      _board.ResetFromClearString(deal, actions, static_cast<SOLDrawType>(rules));
+    }
+    // Columns and deck area of the position reached. The deck area is the talon and then the
+    // stock from its top, as on the screen, so turning the stock does not change it.
+    Board Position() const {
+      Board position{};
+      for (int t = 0; t < kColumnCount; ++t)
+        position.columns.push_back(Indices(_board.Pile(static_cast<SOLPileName>(t))));
+      std::vector<CORE::Card> area = _board.CardsInTalon();
+      const std::vector<CORE::Card>& stock = _board.CardsInStock();
+      area.insert(area.end(), stock.rbegin(), stock.rend());
+      position.deck = Indices(area);
+      return position;
+    }
+    // Plays on until the position is the screen's, which it may be already; false when the
+    // solution never gets there.
+    bool FollowTo(const Board& screen) {
+      for (Board at = Position(); at.columns != screen.columns || at.deck != screen.deck; at = Position())
+        if (!_Step()) return false;
+      return true;
+    }
+    // Plays the steps left up to the win; false when they do not win.
+    bool Finish() {
+      while (!_board.IsWon())
+        if (!_Step()) return false;
+      return true;
+    }
+
+   private:
+    bool _Step() {
+      SOLPileName from = SOLPileName::Stock, to = SOLPileName::Stock;
+      return _step < _board.KnownActionsStepCount() && _board.DoAction(_step++, from, to);
+    }
+    SOLDeck _board;
+    int _step = 0;
+  };
+
+  // Runs the screen that the request for the solution loads, to its "YOU WIN" board, and follows
+  // the stored solution on the way; with checkRecords, the three records are checked at every
+  // frame until the game is won.
+  void RunReplay(bool checkRecords, StoredSolution solution) {
     driver->step(kFrame);
     driver->step(kFrame);
     ASSERT_TRUE(Manager().IsAutoPlay()) << "the new screen does not replay";
-    if (dealt) {
-      const Board start = Snapshot();
-      EXPECT_EQ(start.columns, dealt->columns) << "another deal is replayed";
-      EXPECT_EQ(start.deck, dealt->deck) << "another deal is replayed";
-    }
+    const Board start = Snapshot();
+    EXPECT_EQ(start.columns, solution.Position().columns) << "another deal is replayed";
+    EXPECT_EQ(start.deck, solution.Position().deck) << "another deal is replayed";
     bool fast = false;
     bool triedUndo = false;
     for (int frame = 0; frame < 40000 && !OutOfMove().IsBoardShown(); ++frame) {
@@ -37,6 +78,11 @@
         EXPECT_TRUE(AutoPlay().IsRunning());
       }
       if (checkRecords && fast && !Manager().IsWin()) ASSERT_EQ(Records(), "") << "frame " << frame;
+      if (fast && !Manager().IsWin()) {
+        ASSERT_TRUE(solution.FollowTo(Snapshot()))
+            << "the replay left the stored solution at frame " << frame << " after " << Manager().GetCountStep()
+            << " steps";
+      }
       // A refused step ends the replay short of the win: fail now, not after the frame budget.
       if (fast && !AutoPlay().IsRunning() && !Manager().IsWin())
         FAIL() << "the replay stopped before the win at frame " << frame << " after "
@@ -44,14 +90,16 @@
       driver->step(kFrame);
     }
     EXPECT_TRUE(fast) << "the replay never ran five times faster";
+    EXPECT_TRUE(solution.Finish()) << "the stored solution does not win on the rules board";
     EXPECT_TRUE(Manager().IsWin());
     EXPECT_EQ(OutOfMove().GetTitle(), "YOU WIN");
     EXPECT_EQ(OutOfMove().GetScoreText(), "Score: N/A");
     EXPECT_FALSE(Data().GetAutoPlay()) << "the next screen would replay again";
   }
 
-  // Deals library deal n of the rule, asks for its solution and replays it to the win.
-  void ReplayDeal(SOLRules rules, int n, bool checkRecords) {
+  // Deals library deal n of the rule, turns the stock stockPresses times as a player would, asks
+  // for the solution and replays it from the deal to the win.
+  void ReplayDeal(SOLRules rules, int n, bool checkRecords, int stockPresses = 0) {
     SCOPED_TRACE((rules == SOLRules::OneCard ? "draw one deal " : "draw three deal ") + std::to_string(n));
     // One data layer serves every deal, as in a run of the app: the library is read once.
     if (!scope) MakeData(rules, n);
@@ -61,25 +109,27 @@
     driver.reset();
     OpenScreen(720, 1280);
     const Board dealt = Snapshot();
+    const StoredSolution solution = LibrarySolution(rules, n);
+    EXPECT_EQ(dealt.columns, solution.Position().columns) << "another deal is dealt";
+    EXPECT_EQ(dealt.deck, solution.Position().deck) << "another deal is dealt";
+    for (int press = 0; press < stockPresses; ++press) {
+      PressStock();
+      Settle();
+    }
+    ASSERT_GE(Manager().GetCountStep(), stockPresses) << "a stock press was not taken";
     const int wins = Data().GetWinCount();
     const int highScore = Data().GetHighScore(rules);
     ASSERT_GT(Deck().GetStep(), 0);
     OutOfMove().DoExampleSolution();
-    RunReplay(checkRecords, &dealt);
+    RunReplay(checkRecords, solution);
     EXPECT_EQ(Data().GetWinCount(), wins) << "a replayed win counts";
     EXPECT_EQ(Data().GetHighScore(rules), highScore);
   }
 
-  // Columns and deck area of library deal n as a fresh rules board deals it.
-  Board LibraryBoard(SOLRules rules, int n) const {
+  // The stored solution of library deal n, standing at the deal.
+  StoredSolution LibrarySolution(SOLRules rules, int n) const {
     const std::string& deal = Deck().GetLibraryDeals(rules)[static_cast<std::size_t>(n)];
-    SOLDeck board;
-    board.ResetFromClearString(deal, Deck().GetLibrarySolution(rules, deal), static_cast<SOLDrawType>(rules));
-    Board dealt;
-    for (int t = 0; t < kColumnCount; ++t) dealt.columns.push_back(Indices(board.Pile(static_cast<SOLPileName>(t))));
-    const std::vector<CORE::Card>& stock = board.CardsInStock();
-    dealt.deck = Indices({stock.rbegin(), stock.rend()});
-    return dealt;
+    return StoredSolution(deal, Deck().GetLibrarySolution(rules, deal), rules);
   }
 
   // The new-game choice after the replay: a normal deal at normal speed.
@@ -103,6 +153,14 @@
   }
 }
 
+// A player asks in the middle of a game: what was turned by then plays no part in the replay.
+TEST_F(SOLReplayTest, SolutionAskedForAfterTurningTheStockReplaysFromTheDeal) {
+  for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
+    ReplayDeal(rules, 0, true, 4);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SOLReplayTest, NoMoreMoveOffersTheSolutionThroughItsButton) {
   MakeData(SOLRules::OneCard, 0);
   Data().NewGame();
@@ -112,7 +170,7 @@
   ASSERT_TRUE(OutOfMove().IsSolutionShown());
   EXPECT_FALSE(OutOfMove().IsBoardShown());
   driver->tap(*OutOfMove().object().find("SolutionWindow/Panel/Solution"));
-  RunReplay(false);
+  RunReplay(false, LibrarySolution(SOLRules::OneCard, 0));
 }
 
 // The first deal of each rule is dealt and played as usual; from then on the next deal is made
@@ -129,8 +187,7 @@
       SCOPED_TRACE((rules == SOLRules::OneCard ? "draw one deal " : "draw three deal ") + std::to_string(n));
       Data().SetIndexDeckCanWin(n);
       OutOfMove().DoExampleSolution();
-      const Board dealt = LibraryBoard(rules, n);
-      RunReplay(i < 3, &dealt);
+      RunReplay(i < 3, LibrarySolution(rules, n));
     }
     if (HasFatalFailure()) return;
   }
